For each pool kept for the process's life, its size and idle time are stated in one place. Which pools hold the user's work, the work the text index yields to, is stated in two further hand-kept lists. Nothing ties these together, so a new or changed pool can easily be left out of one. Asking whether the user's pools are busy, or whether a pool is one of the user's, also creates pools that nobody has used yet. State each pool's facts once, and let these questions create nothing. Thread counts, idle times and the answers must stay the same.

Three pieces of code describe the same set of pools today. `shapeOf` gives each `Pool` a thread count and an optional expiry. `userPoolsBusy` has its own list of the five pools whose jobs the text index yields to. `isUsersPool` has a third list, of the three pools whose jobs get marked. The lists agree at present, but only because someone has kept them in step by hand.

The relation between the two user lists is easy to miss. `userInitiated`, `grabs` and `encodes` are in both, while `readings` and `readers` are only in the list inside `userPoolsBusy`. That difference is deliberate: jobs on the first three pools are marked by `runOn` and `startOn`, and jobs on the last two are only found by looking at the pool. Nothing next to `shapeOf` says so, and a person who adds a pool there gets no hint that two more decisions are waiting. If the pool is left out of `userPoolsBusy`, the index simply does not yield to unmarked jobs on it, and no error appears.

The second weakness is a side effect. Both questions go through `pool()`, which makes a pool on first ask. `userPoolsBusy` therefore makes every pool that it visits, only to learn that a pool made a moment ago has no active thread. `isUsersPool` does the same for up to three pools, and the job code in `async.h` calls it to decide whether a job gets marked. A `QThreadPool` is also a `QObject`, so it belongs to the thread that constructs it, and here that can be a text index thread that merely asked a question.

I want one table with a row per pool, holding the size rule, the expiry and the kind of its jobs. Both questions then read the table. The kind needs three values, because two booleans would allow a pool that is marked but not yielded to, and that combination makes no sense. So a pool's jobs are either other work, the user's work that is marked, or the user's work that has to be found by looking.

One alternative is to keep the switch in `shapeOf` and add the kind as another field of its result. That is smaller, but `shapeOf` calls `cores()`, and so `QThread::idealThreadCount()`, for most pools. `userPoolsBusy` runs again every 20 ms (`kLookAgain`) while an index thread waits for unmarked work, and it would then compute thread counts that it throws away. A constant table keeps the kind readable without touching the core count.

The core count is only known at run time, so the table cannot hold finished thread counts. Each row holds the fewest threads and the number of cores per thread instead, and a small function combines them when the pool is made. A zero in the second field means a fixed count. This covers `background`, which has 2 threads, and `reads`, which keeps the largest `int` so that one read never queues behind another.

The arithmetic has to match the present rules exactly. With 8 cores, `shapeOf` gives `userInitiated` 8 threads, `utility` `std::max(2, 8 / 2)`, which is 4, and `indexReaders` `std::max(1, 8 / 4)`, which is 2. The rows 2 and 1, 2 and 2, and 1 and 4 give the same 8, 4 and 2. With 2 cores, `utility` stays at 2, and `indexReaders` gets `std::max(1, 0)`, which is 1, both before and after. `readers` and `indexReaders` keep their 60'000 ms expiry, and the other rows leave Qt's own.

A table indexed by the enum has its own risk, namely rows in the wrong order. I name the pool in each row and check at compile time that row i belongs to pool i. Declaring the array with `kPools` elements makes a surplus row an error, and a missing row is value-initialized to `userInitiated`, so it fails the same check. One thing gets weaker: a compiler can warn about an enumerator that a switch does not handle, and a table does not give that warning. A pool added after `indexReaders` still needs `kPools` to follow it, as it does today.

To ask without creating, the questions need to see which pools exist. The pointers now live in a static array inside `pool()`, so I move them to the anonymous namespace. They also have to become atomic. Today every reader goes through `std::call_once`, which orders the write before the read. A reader that skips `call_once` has no such ordering, and a plain pointer would be a data race.

The store uses release and comes last in the `call_once` lambda, after the thread count and the expiry are set. The questions load with acquire, so whoever sees a non-null pointer sees a configured pool. A question that runs just before the store sees null and treats the pool as idle. That is no new gap, because the present code can equally read an active count of zero just before a first job starts. A `call_once` in the questions would close nothing and would bring back the creation.

Null brings one trap. If `isUsersPool` compared its argument with an unmade slot, `isUsersPool(nullptr)` would become true, whereas today it is false because `pool()` never returns null. I return false for a null argument first. For a real pool pointer the comparison is sound: a caller that holds one of these pools got it from `pool()`, so its slot is filled, and a pool that an owner keeps, such as the one for `pictureReads`, matches no slot.

Take a fresh process in which only `readers` has been made and one job runs there. Today `userPoolsBusy` makes `userInitiated`, `grabs`, `encodes` and `readings`, finds each idle, and then returns true for `readers`. With the table it passes over the four unmade pools, skips the rows of other work, and returns true for `readers` with nothing else created. If no pool exists at all, today's call makes five and returns false, and the new one returns false and makes none.

The pools must still never be deleted, since a pool's destructor waits for its jobs and a read may never end. An array of raw atomic pointers has no destructor that would delete them, so this holds, and the comment that explains it moves with the array. `pool()` itself keeps its signature and still makes a pool on first ask, so the callers that hold pools or read `maxThreadCount()` get what they get now.

A test should pin the answers and not the table. `isUsersPool` should be true for `userInitiated`, `grabs` and `encodes`, and false for the other seven pools, for a pool made by the test, and for null. `userWorkUnderWay` should turn true while an unmarked job is held on each of the five user pools, and stay false for a job on `previews`, `utility`, `background`, `reads` or `indexReaders`. The thread counts can be compared with `QThread::idealThreadCount()`. That no pool is created by a question cannot be asked through the present interface, so that part rests on reading the code.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <limits>
@@ -15,29 +16,60 @@
 
 int cores() { return QThread::idealThreadCount(); }
 
-struct Shape {
-    int threads;
-    std::optional<int> expiryMs;  // Qt's own (30 s) when not said
+constexpr int kPools = static_cast<int>(Pool::indexReaders) + 1;
+
+// Whose work a pool's jobs are, as the text index asks.
+enum class Jobs {
+    others,      // nothing the index yields to
+    userMarked,  // the user's: runOn and startOn mark each (isUsersPool)
+    userFound,   // the user's, marked by no one: found by looking at the pool
 };
 
-Shape shapeOf(Pool which) {
-    switch (which) {
-    case Pool::userInitiated: return {std::max(2, cores()), {}};
-    case Pool::grabs: return {std::max(2, cores()), {}};
-    case Pool::encodes: return {std::max(2, cores()), {}};
-    case Pool::previews: return {std::max(2, cores()), {}};
-    case Pool::utility: return {std::max(2, cores() / 2), {}};
-    case Pool::background: return {2, {}};
+// All that is said of a pool kept for the process's life.
+struct Shape {
+    Pool which;
+    int fewest;                   // threads, however few the cores
+    int coresPerThread;           // 0: `fewest` threads, however many the cores
+    std::optional<int> expiryMs;  // Qt's own (30 s) when not said
+    Jobs jobs;
+};
+
+// One row a pool, in the order of Pool.
+constexpr Shape kShapes[kPools] = {
+    {Pool::userInitiated, 2, 1, {}, Jobs::userMarked},
+    {Pool::grabs, 2, 1, {}, Jobs::userMarked},
+    {Pool::encodes, 2, 1, {}, Jobs::userMarked},
+    {Pool::previews, 2, 1, {}, Jobs::others},
+    {Pool::utility, 2, 2, {}, Jobs::others},
+    {Pool::background, 2, 0, {}, Jobs::others},
     // Reads wait on others, not on a core: never one behind another.
-    case Pool::reads: return {std::numeric_limits<int>::max(), {}};
-    case Pool::readings: return {std::max(2, cores()), {}};
-    case Pool::readers: return {std::max(1, cores()), 60'000};
-    case Pool::indexReaders: return {std::max(1, cores() / 4), 60'000};
-    }
-    return {1, {}};
+    {Pool::reads, std::numeric_limits<int>::max(), 0, {}, Jobs::others},
+    {Pool::readings, 2, 1, {}, Jobs::userFound},
+    {Pool::readers, 1, 1, 60'000, Jobs::userFound},
+    {Pool::indexReaders, 1, 4, 60'000, Jobs::others},
+};
+
+constexpr bool shapesInOrder() {
+    for (int i = 0; i < kPools; ++i)
+        if (static_cast<int>(kShapes[i].which) != i) return false;
+    return true;
+}
+static_assert(shapesInOrder(), "kShapes needs one row a pool, in the order of Pool");
+
+int threadsOf(const Shape& shape) {
+    if (shape.coresPerThread == 0) return shape.fewest;
+    return std::max(shape.fewest, cores() / shape.coresPerThread);
 }
 
-constexpr int kPools = static_cast<int>(Pool::indexReaders) + 1;
+// The pools made so far, each null until pool() is first asked for it. Never
+// deleted: the quit drains some (async.h) and waits for no read, and a pool's
+// end would wait for a read that never ends.
+std::atomic<QThreadPool*> made[kPools] = {};
+
+// The pool if it was made, else null: a question about it makes none.
+const QThreadPool* madePool(Pool which) {
+    return made[static_cast<int>(which)].load(std::memory_order_acquire);
+}
 
 // A job on the user's pools that no one marked is looked for again this
 // often while the index waits.
@@ -57,27 +89,27 @@
 }
 
 bool userPoolsBusy() {
-    for (Pool p : {Pool::userInitiated, Pool::grabs, Pool::encodes, Pool::readings, Pool::readers})
-        if (pool(p)->activeThreadCount() > 0) return true;
+    for (const Shape& shape : kShapes) {
+        if (shape.jobs == Jobs::others) continue;
+        const QThreadPool* p = madePool(shape.which);
+        if (p && p->activeThreadCount() > 0) return true; // one not made has no job
+    }
     return false;
 }
 
 } // namespace
 
 QThreadPool* pool(Pool which) {
-    // Never deleted: the quit drains some (async.h) and waits for no read,
-    // and a pool's end would wait for a read that never ends.
-    static QThreadPool* pools[kPools] = {};
     static std::once_flag once[kPools];
     const int i = static_cast<int>(which);
-    std::call_once(once[i], [which, i] {
-        const Shape shape = shapeOf(which);
+    std::call_once(once[i], [i] {
+        const Shape& shape = kShapes[i];
         auto* p = new QThreadPool();
-        p->setMaxThreadCount(shape.threads);
+        p->setMaxThreadCount(threadsOf(shape));
         if (shape.expiryMs) p->setExpiryTimeout(*shape.expiryMs);
-        pools[i] = p;
+        made[i].store(p, std::memory_order_release); // last: seen only once set up
     });
-    return pools[i];
+    return made[i].load(std::memory_order_acquire);
 }
 
 void setUp(QThreadPool& pool, OwnedPool which) {
@@ -96,7 +128,10 @@
 }
 
 bool isUsersPool(const QThreadPool* which) {
-    return which == pool(Pool::userInitiated) || which == pool(Pool::grabs) || which == pool(Pool::encodes);
+    if (!which) return false; // else it would match a pool not made yet
+    for (const Shape& shape : kShapes)
+        if (shape.jobs == Jobs::userMarked && madePool(shape.which) == which) return true;
+    return false;
 }
 
 UserWork::UserWork() {
